On a touchscreen, tapping in the page does not make the text caret blink again once it has gone steady; only a key or a mouse button does. A finger put down on the page should count like a click, so touch users can spot the caret too.

The caret is woken by `on_activity`, which turns blinking on through `set_blinking` and cancels any pending `idle_timer`, so the quiet period counts afresh. It is connected to two signals of the view, "key-press-event" and "button-press-event". GTK delivers a touch through a third signal, "touch-event", and derives a button press from it only if the widget leaves the touch unhandled. WebKit's view probably consumes touches itself, so a tap into a text field never reaches `on_activity` and the caret stays steady until the first key.

Connecting the same handler to "touch-event" fits, because its signature matches and a tap should mean what a click means here. However, that signal reports the whole life of a touch: begin, a stream of updates while the finger moves, then end or cancel. If every one of them counted, a long scroll with the finger would keep re-arming the timer and hold the caret blinking, whereas mouse motion with a button held does not. So `on_activity` has to look at the event type and ignore updates, ends and cancels. Returning FALSE for those leaves them to the page, which still needs them for scrolling and for recognising the tap. A separate touch handler would work too, but it would only wrap this one.

Take a timeout of 10 seconds and a steady caret. Today a tap sends GDK_TOUCH_BEGIN and GDK_TOUCH_END, neither signal we listen to fires, and the caret remains steady. With the change, GDK_TOUCH_BEGIN wakes it and GDK_TOUCH_END is ignored, so the 10 seconds run from the moment the finger lands. A GDK_KEY_PRESS or GDK_BUTTON_PRESS matches none of the ignored types and behaves as before.

If some WebKit version does let the derived button press through, the caret is simply woken twice, which is harmless. The new connection belongs after the check on `blink` and `timeout`, so a desktop that wants a steady caret keeps it under touch as well. A test should send a begin event and expect the desktop's blink time back, then send a lone update to a steady caret and expect no change.

@@ -30,9 +30,15 @@
     return G_SOURCE_REMOVE;
 }
 
-// Typing or clicking: the caret blinks again (the change reaches the page before the event does) until
-// `timeout` seconds pass without either.
-gboolean on_activity(GtkWidget*, GdkEvent*, gpointer data) {
+// Typing, clicking or touching the page: the caret blinks again (the change reaches the page before the
+// event does) until `timeout` seconds pass without any of them.
+gboolean on_activity(GtkWidget*, GdkEvent* event, gpointer data) {
+    // Of a touch only the finger coming down counts, as with a mouse button: a long scroll must not keep
+    // the caret blinking. The page still gets the rest of the touch.
+    if (event->type == GDK_TOUCH_UPDATE || event->type == GDK_TOUCH_END ||
+        event->type == GDK_TOUCH_CANCEL) {
+        return FALSE;
+    }
     auto* caret = static_cast<CaretBlink*>(data);
     set_blinking(caret, true);
     if (caret->idle_timer != 0) g_source_remove(caret->idle_timer);
@@ -57,6 +63,8 @@
     if (!blink || caret->timeout <= 0) return;
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_activity), caret);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_activity), caret);
+    // A touch that the view handles itself is not followed by a button press, so it is listened to as well.
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_activity), caret);
 }
 
 }  // namespace zumli::app
